When the dialog answers test fails, it says too little and stops too early. If one dialog leaves no answer in its scripted showing, the test ends there, so the dialogs after it go unchecked. The failure gives the dialog's name, but not which message boxes came up. Missing doctor rows look like a dialog fault, and a failed "YES" leaves the yes/no box undeleted.

A failing dialog should not hide the results of the others. Failures should say what went wrong and what the script showed, and missing doctor data should be named as such. What the test checks stays the same.

The test walks a table of dialogs. For each one it runs a scripted showing that must leave an answer, then a second showing that is closed by its frame and must leave none. The logic is sound, but a failure gives little help. Every check in the loop streams only `c.name`, so the reader learns which dialog failed and has to rerun the test under a debugger to learn why.

The worst case is the `ASSERT_TRUE(c.answered())` after the scripted showing. A failed ASSERT returns from the enclosing function, and here that function is the test body. One dialog that does not answer therefore ends the loop, and the yes/no box after it is never tried either. The present comment admits this. The dialogs do not depend on each other, so nothing justifies losing the later results.

I still want a fatal check at that point, because the second showing proves nothing when there was no earlier answer to lose. What has to change is how far the check reaches. If the two showings sit in a lambda, `showTwice`, the ASSERT returns from that lambda and the loop goes on to the next case. The alternative is an `if` with `ADD_FAILURE` and `continue`, but that rewrites by hand what the ASSERT already does, and it would be needed again at each further stopping point.

The second gap is the data. The `frmDoctorsFee` case picks its doctor with a query and calls `text` on the result at once, without asking whether a row came back. The `frmSearchCodes` case selects from a list without knowing that the list has anything in it. If the demo data lost those rows, both cases would most likely fail later as a dialog without an answer, which points at the wrong code.

So both cases check their data before they queue a handler or show anything. The fee case keeps the `Recordset`, asserts that it is not empty, and only then reads `DoctorID`. The search case runs the statement it is about to hand to the dialog and asserts that it returns rows. Holding that statement in one variable guarantees that the text checked is the text the dialog receives. This costs one more small read, which is nothing in a test.

These asserts sit inside `answerOnce`, which is one function deeper. A fatal failure there returns only from `answerOnce`, and `showTwice` would carry on to `answered()` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case. I prefer that macro to asking `HasFatalFailure()`, because `HasFatalFailure()` looks at the whole test. After one broken case it would stay true and skip every later case, which is the behaviour I am trying to remove.

Take a database with no bill that has `Status = 1` and an amount above zero. Today the query returns no row, whatever `text` gives for it goes on to `ShowModal`, and the probable outcome is a failed `c.answered()` labelled `frmDoctorsFee`, with the rest of the test skipped. With the new checks the failure says that BUILD_FILE..tbCoDoctorBill has no active bill with an amount above zero, the dialog is never shown, and the next case runs.

The third gap is what the script saw. `UiScript` keeps the message texts and the class names of the dialogs it ran, and none of that reaches the output. The check on `UiScript::shown().isEmpty()` is the clearest example: when it fails, it reports that a boolean is false and does not quote the box that came up. A small helper, `scriptSoFar`, turns `dialogsRun()` and `texts()` into two lines that the checks append. It passes both values to a single two-argument `arg` call, so a message text that happens to contain a percent sign and a digit is not taken for a placeholder.

Suppose a dialog refuses its scripted input and shows a box reading "Access denied". Today the output for that case is the failed `c.answered()` and the dialog's name. With the helper it also says that the scripted showing left no answer, and the messages line reads "Access denied". When no box came up, the line says "none", which is useful too, since it rules out a refusal in words. The streamed part is evaluated only when a check fails, so a passing run does no extra work.

With more explanatory messages, repeating the name in each one becomes noise. A `SCOPED_TRACE(c.name)` in the loop puts the dialog's name on every failure raised inside it. That includes the data checks in `answerOnce`, which do not carry the name themselves.

Exceptions are another way for one case to end the test. `ShowModal` on the fee picker and on the code picker lets a loading error through to its caller, and the queries in the cases can throw as well. I catch `std::exception` around each case and report its `what()` together with the script's state. `DbError` probably derives from `std::exception`, which still has to be checked. If it does not, the exception passes through to the test framework just as it does now, so nothing gets worse.

The yes/no box has a lifetime problem on its failure path. The test turns `WA_DeleteOnClose` off and deletes the box in its last statement, but the `ASSERT_TRUE(box->Ask())` in between returns before that statement is reached. The box then outlives the test with the attribute still off, and `frmMessage::instance()` may well hand it to a later test in the same binary. Holding it in a `std::unique_ptr` deletes it on either path. The comment that explains the delete at the end has to change with it.

I keep the order of events inside a case exactly as it is: reset, scripted showing, check, empty handler, `runModal` called directly, then the three closing checks. The direct `runModal` call matters, because it shows that the showing itself drops the old answer. No expectation is loosened. The two data checks are the only new conditions, and they hold wherever the test passes today, since a fee or a doctor can only be picked when a row exists.

I considered asserting how often each dialog ran, using `dialogsRun()`. I leave that out because `reset()` is described as forgetting answers, handlers and what was shown, and whether that includes the list of dialogs is not certain. As information in a failure message the list is harmless either way, so it is labelled "so far". To confirm the failure paths, it is worth breaking one handler by hand and checking that the remaining dialogs are still reported.

@@ -22,11 +22,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 // Adds nothing to DbTest, but the cases need its database: the doctor's fee case looks up a billed
 // doctor and the search case lists doctors, both from BUILD_FILE tables.
 class DialogAnswersTest : public DbTest {};
+
+namespace {
+// Ends the message of a failed check: which dialogs the script ran and what the message boxes
+// said, since a refusal in words is the usual reason for a missing answer.
+std::string scriptSoFar()
+{
+    const QStringList dialogs = UiScript::dialogsRun();
+    const QStringList texts = UiScript::texts();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("\n  dialogs run so far: %1\n  messages shown: %2")
+        .arg(dialogs.isEmpty() ? none : dialogs.join(QStringLiteral(", ")),
+             texts.isEmpty() ? none : texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+}
 
 // Each case shows one dialog twice. The first showing is answered by script and must leave an
 // answer; the second is closed unanswered and must leave none, so an answer surviving from the
@@ -39,7 +57,9 @@
         // own script uses, besides labelling failures.
         const char* name;
         std::function<QDialog*()> open;
-        std::function<void()> answerOnce;   // an earlier action's showing, answered
+        // An earlier action's showing, answered. An ASSERT in it, on the data its answer is picked
+        // from, ends its case and not the test.
+        std::function<void()> answerOnce;
         // Asks instance() afresh after the showing, so it reads whatever state the dialog still
         // holds once closed.
         std::function<bool()> answered;     // whether the last showing answered
@@ -87,19 +107,23 @@
          [] {
              // The doctor comes from the data, not a fixed code: an active bill with an amount
              // above zero. The ordering makes the pick repeatable on the same data.
-             const QString doctor = SharedConnection().query(QStringLiteral("SELECT DoctorID FROM BUILD_FILE..tbCoDoctorBill WHERE Status = 1 AND Amount > 0 "
-                                                            "ORDER BY DoctorID LIMIT 1")).text(QStringLiteral("DoctorID"));
+             const Recordset billed = SharedConnection().query(
+                 QStringLiteral("SELECT DoctorID FROM BUILD_FILE..tbCoDoctorBill WHERE Status = 1 AND Amount > 0 "
+                                "ORDER BY DoctorID LIMIT 1"));
+             ASSERT_FALSE(billed.isEmpty()) << "BUILD_FILE..tbCoDoctorBill has no active bill with an amount above zero";
+             const QString doctor = billed.text(QStringLiteral("DoctorID"));
              UiScript::queueDialog(QStringLiteral("frmDoctorsFee"), [](QDialog* d) { static_cast<frmDoctorsFee*>(d)->mshFlexDoctorsFee_DblClick(); });
              frmDoctorsFee::instance()->ShowModal({doctor, QString()});
          },
          [] { return frmDoctorsFee::instance()->answer().has_value(); }},
         {"frmSearchCodes", [] { return static_cast<QDialog*>(frmSearchCodes::instance()); },
          [] {
+             const QString doctors = QStringLiteral("SELECT DoctorID, LastName FROM BUILD_FILE..tbCoDoctor ORDER BY DoctorID");
+             ASSERT_FALSE(SharedConnection().query(doctors).isEmpty()) << "BUILD_FILE..tbCoDoctor has no doctor to select";
              // Calls the select handler directly. Which doctor gets chosen doesn't matter, only
              // that an answer exists afterwards.
              UiScript::queueDialog(QStringLiteral("frmSearchCodes"), [](QDialog* d) { static_cast<frmSearchCodes*>(d)->cmdSelect_Click(); });
-             frmSearchCodes::instance()->ShowModal(
-                 {.query = QStringLiteral("SELECT DoctorID, LastName FROM BUILD_FILE..tbCoDoctor ORDER BY DoctorID")});
+             frmSearchCodes::instance()->ShowModal({.query = doctors});
          },
          [] { return frmSearchCodes::instance()->answer().has_value(); }},
         {"frmPSIReading", [] { return static_cast<QDialog*>(frmPSIReading::instance()); },
@@ -111,32 +135,42 @@
          },
          [] { return frmPSIReading::instance()->answer().exited; }},
     };
-    for (const Case& c : cases) {
+    // The two showings of one case, in a function of their own: a failed ASSERT ends this case
+    // only, and the remaining dialogs are still checked.
+    const auto showTwice = [](const Case& c) {
         UiScript::reset();
-        c.answerOnce();
+        // Stops when the case's data is missing: the dialog was then not shown at all.
+        ASSERT_NO_FATAL_FAILURE(c.answerOnce());
         // Proves there is an earlier answer to lose; without it the check after the second showing
-        // would pass on a dialog that never answered. A failure here ends the whole test, the
-        // remaining cases included.
-        ASSERT_TRUE(c.answered()) << c.name;
+        // would pass on a dialog that never answered.
+        ASSERT_TRUE(c.answered()) << "the scripted showing left no answer" << scriptSoFar();
         UiScript::queueDialog(QString::fromLatin1(c.name), [](QDialog*) {}); // left open: closed by its frame
         // Shown through runModal directly, not through Ask, Read or ShowModal, so the earlier
         // answer must be dropped by the showing itself and not by those calls.
-        EXPECT_EQ(runModal(c.open()), QDialog::Rejected) << c.name;
-        EXPECT_FALSE(c.answered()) << c.name;
+        EXPECT_EQ(runModal(c.open()), QDialog::Rejected) << "result of the showing closed by its frame" << scriptSoFar();
+        EXPECT_FALSE(c.answered()) << "an answer stands after the showing closed by its frame" << scriptSoFar();
         // Covers both showings, as the script was last reset before the first.
-        EXPECT_TRUE(UiScript::shown().isEmpty()) << c.name;
+        EXPECT_TRUE(UiScript::shown().isEmpty()) << "a message box came up" << scriptSoFar();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the dialog on every failure of its case
+        try {
+            showTwice(c);
+        } catch (const std::exception& e) {
+            // A dialog's loading error reaches its caller; it too fails this case only.
+            ADD_FAILURE() << "the case threw: " << e.what() << scriptSoFar();
+        }
     }
 
     // the yes/no box: "YES" at one showing, then closed by its frame: "NO"
     UiScript::reset();
     UiScript::queueDialog(QStringLiteral("frmMessage"), [](QDialog* d) { static_cast<frmMessage*>(d)->cmdOption[0]->click(); });
-    frmMessage* box = frmMessage::instance();
     // With the attribute on, Qt would delete the box after its first showing and leave the pointer
-    // dangling for the second Ask. Turning it off makes the test the owner, hence the delete at
-    // the end.
+    // dangling for the second Ask. Turning it off makes the test the owner; the unique_ptr deletes
+    // the box also when the first check ends the test.
+    const std::unique_ptr<frmMessage> box(frmMessage::instance());
     box->setAttribute(Qt::WA_DeleteOnClose, false); // the same box shown twice
-    ASSERT_TRUE(box->Ask());
+    ASSERT_TRUE(box->Ask()) << "\"YES\" was clicked but not answered" << scriptSoFar();
     // No click is queued this time, so a true here could only be the earlier "YES" carried over.
-    EXPECT_FALSE(box->Ask());
-    delete box;
+    EXPECT_FALSE(box->Ask()) << "the box closed by its frame answered \"YES\"" << scriptSoFar();
 }
